The beam stream tests leave much of the stream behaviour unpinned. Some of the types 24 to 32 are never sent, and no test shows that a beam without the follow flag stays where it started. Streams of one entity under different tags are untested, overflow is judged by its console line alone, and ice is checked at one instant on one segment. A regression in any of these would pass unnoticed. Please cover them, along with following the last entity of the table, without loosening any existing check or touching the client code.

The beam tests run in two steps: a message fills a slot in cl_streams, and Frame then sets the visible count to 0 and has CL_UpdateStreams lay out the segments. That split is good, because a test can inspect the slot and the drawn result separately. What is missing is breadth. Several rules of the streams are checked with a single value, or only through a side effect such as a console line, so an error next to the tested value would go unseen.

The widest gap is the set of types. BeamStream documents its type as 24 to 32, and each of those numbers probably has its own branch choosing models and appearance. A type that no test sends could read one byte too many, or ask for a model that does not load, and the suite would stay green. A loop over the whole range closes that gap at little cost, because ParseStream already builds the right message for a type, including the skin byte that only type 29 carries.

In that loop I check what is common to the types: the type, entity and tag in the slot, the end time, a first model, and at least one drawn segment with a model. I do not state an exact segment count. A beam may lay more than one entity per step, and the sun beams add caps, so one number for all nine types would be wrong. The temp entity count must equal the visible count, however, because Frame starts the visible list from zero.

The loop also gives a good place for the longest duration a byte can hold. The duration counts twentieths of a second, so 255 is 12.75 seconds, and with the clock at 10 the end time is 22.75. If the duration byte were read as signed, it would give an end time before the start, and this value catches that. A short duration such as 20 cannot tell the two readings apart.

Particles belong in the same loop. The comment on lasttime in BeamStream says that the particle line is for types 26 and 27, so those two must leave particles on their first frame and the other seven must leave none. The pool has to be reset before each type, otherwise the particles of type 26 and type 27 would still be active when type 28 is counted. The streams must be cleared as well, so that each type lands in slot 0.

The second gap is the follow flag. A test in which the entity moves and the beam follows does not prove that the flag causes it, since code that always followed would behave the same. I therefore run one beam twice, with flags 0 and with STREAM_FOLLOW, and move the entity in both runs. The source starts at (1, 2, 3) and the entity goes from the origin to (8, 16, 24). With the flag the source must be (9, 18, 27), and without it the source must still be (1, 2, 3).

Using a different step on each axis is deliberate. If an axis were skipped, or x were used for all three, at least one comparison would fail. I compare the first segment's origin as well as the slot's source, so the move has to reach what is drawn. The destination is compared in both runs too, because STREAM_FOLLOW is described as moving the source and says nothing of the far end.

The third gap is the tag. It runs from 0 to 15 so that one entity can have several streams, but that only means something if equal entities with different tags really get different slots. I send all 16 tags for entity 4 and then tag 3 for entity 6. Entity 4 must hold 16 slots and entity 6 one. A search that ignored the tag would leave entity 4 with a single slot, and one that ignored the entity would let entity 6 take a slot away from entity 4.

A repeated tag must then replace its beam. I send tag 3 of entity 4 again with STREAM_FOLLOW set, so the flags byte becomes 0x13 while the tag remains 3. The entity still has to hold 16 slots, and the slot found before must now carry the new flags. This shows that the lookup uses the tag and not the whole flags byte. With 30 units of length each beam gives one segment, so the frame must draw 17.

These checks need to count the slots that an entity holds. Writing that loop in each test would hide the point of the test, and checking fixed indexes would tie the tests to the order in which free slots are searched more than necessary. A small helper in the fixture, next to Frame, is enough. It counts slots whose first model is set, because a null models[0] is the documented mark of a free slot. It does not look at the end time, so its comment says that ended beams count too.

The overflow check at present compares only the text "stream list overflow\n". A message could print that line and still overwrite a live beam, and the check would pass. I keep it and add that entity 300 holds no slot, that entity 4 still holds its one, and that every entity from the filling loop, starting at 101, still holds one as well. These come before the part that frees a slot, so the later reuse by entity 300 is unaffected.

The refusal of a bad entity is tested with MAX_CLIENT_ENTITIES, the first number past the table. A bound that is one too strict would refuse MAX_CLIENT_ENTITIES - 1 as well, and the present test would not notice. I send that last entity first, with its y origin at 20 and a beam starting at zero, so the y offset must be -20. It has to go before the refused message, because after a host error the error state would need resetting first.

For ice the present lines set the time to 10.2 and look at the first segment only, which must be at 18. That leaves the spacing after the shift untested, and the wrap tested at a single value. I turn it into a small table. At 10.25 the shift is 410 mod 30, which is 20, and at 10.5 it is 420 mod 30, which is 0. For each time, segment i must lie at the shift plus 30 times i. The times 10.25 and 10.5 are exact in binary, so multiplying them by 40 brings in no rounding. The frame bound of 5 now applies to each segment of each case.

I considered stating per-type draw flags and models for the types that lack such checks. Nothing in these lines or in the declarations settles those values, so the tests would only record a guess. The checks I add rest on the documented fields of BeamStream and on rules that the tests already state. None of them requires a change in the client, and the earlier checks stay as strict as they are.

@@ -56,6 +56,12 @@
         cl_num_visible_entities = 0;
         CL_UpdateStreams();
     }
+    // The slots holding a beam of the entity, ended ones included.
+    static int SlotsOf(int entity) {
+        int n = 0;
+        for (const BeamStream& s : cl_streams) n += s.models[0] && s.entity == entity;
+        return n;
+    }
 };
 
 TEST_F(TempEntityTest, PointEventsTakeTheirPayloadAndMakeTheirEffect) {
@@ -191,6 +197,50 @@
     cl.time = 11.01;
     Frame();
     EXPECT_EQ(0, cl_num_temp_entities);
+}
+
+TEST_F(TempEntityTest, EveryStreamTypeReadsItsMessageAndIsDrawn) {
+    const Vec3 from = {0, 0, 0}, to = {100, 0, 0};
+    for (int type = 24; type <= 32; type++) {
+        SCOPED_TRACE(type);
+        CL_ClearStreams();
+        R_ResetParticlePool();
+        // The longest duration a byte holds: 255 twentieths are 12.75 seconds.
+        ParseStream(type, 9, 0x05, 255, from, to, 3);
+        const BeamStream& s = cl_streams[0];
+        EXPECT_EQ(type, s.type);
+        EXPECT_EQ(9, s.entity);
+        EXPECT_EQ(5, s.tag);
+        EXPECT_FLOAT_EQ(22.75f, s.endtime);
+        ASSERT_NE(nullptr, s.models[0]);
+        Frame();
+        ASSERT_GE(cl_num_temp_entities, 1);
+        EXPECT_EQ(cl_num_temp_entities, cl_num_visible_entities);
+        for (int i = 0; i < cl_num_temp_entities; i++) EXPECT_NE(nullptr, cl_temp_entities[i].model);
+        // Only the sun beams lay a particle line.
+        if (type == 26 || type == 27) EXPECT_GT(ActiveParticles(), 0);
+        else EXPECT_EQ(0, ActiveParticles());
+    }
+}
+
+TEST_F(TempEntityTest, OnlyTheFollowFlagTiesTheSourceToTheEntity) {
+    // A different step on each axis, so that a skipped or swapped one shows.
+    const Vec3 from = {1, 2, 3}, to = {61, 2, 3}, step = {8, 16, 24};
+    for (int flags : {0, STREAM_FOLLOW}) {
+        SCOPED_TRACE(flags);
+        CL_ClearStreams();
+        Vec_Clear(cl_entities[7].origin);
+        ParseStream(25, 7, flags, 20, from, to);
+        Vec_Copy(step, cl_entities[7].origin);
+        Frame();
+        ASSERT_GE(cl_num_temp_entities, 1);
+        for (int i = 0; i < 3; i++) {
+            const float source = from[i] + (flags ? step[i] : 0.0f);
+            EXPECT_FLOAT_EQ(source, cl_streams[0].source[i]);
+            EXPECT_FLOAT_EQ(source, cl_temp_entities[0].origin[i]);
+            EXPECT_FLOAT_EQ(to[i], cl_streams[0].dest[i]);
+        }
+    }
 }
 
 TEST_F(TempEntityTest, SegmentsAre30UnitsApart) {
@@ -293,6 +343,10 @@
     Mark();
     ParseStream(25, 300, 0, 100, from, to);
     EXPECT_EQ("stream list overflow\n", Output());
+    // The beam without a slot has pushed out none of the live ones.
+    EXPECT_EQ(0, SlotsOf(300));
+    EXPECT_EQ(1, SlotsOf(4));
+    for (int e = 1; e < MAX_BEAM_STREAMS; e++) EXPECT_EQ(1, SlotsOf(100 + e));
 
     // An ended stream gives its slot to the next.
     cl_streams[5].endtime = 9;
@@ -302,11 +356,37 @@
 
 TEST_F(TempEntityTest, AFollowingStreamOfABadEntityIsRefused) {
     const Vec3 from = {0, 0, 0}, to = {10, 0, 0};
+    // The last entity of the table can still be followed.
+    cl_entities[MAX_CLIENT_ENTITIES - 1].origin[1] = 20;
+    ParseStream(25, MAX_CLIENT_ENTITIES - 1, 0x10, 10, from, to);
+    EXPECT_EQ(1, SlotsOf(MAX_CLIENT_ENTITIES - 1));
+    EXPECT_FLOAT_EQ(-20, cl_streams[0].offset[1]);
+
     // MAX_CLIENT_ENTITIES is the first number past the table. The flag 0x10 matters: a following
     // beam needs the entity's origin to work out its offset.
     MessageBuilder b = Stream(25, MAX_CLIENT_ENTITIES, 0x10, 10, from, to);
     b.Deliver();
     EXPECT_NE(std::string::npos, HostErrorOf([] { CL_ParseTEnt(); }).find("CL_ParseTEnt: bad stream entity"));
+}
+
+TEST_F(TempEntityTest, TagsKeepTheBeamsOfAnEntityApart) {
+    const Vec3 from = {0, 0, 0}, to = {30, 0, 0};
+    for (int tag = 0; tag < 16; tag++) ParseStream(25, 4, tag, 20, from, to);
+    // The same tag of another entity is a beam of its own.
+    ParseStream(25, 6, 3, 20, from, to);
+    EXPECT_EQ(16, SlotsOf(4));
+    EXPECT_EQ(1, SlotsOf(6));
+    const BeamStream* s = CL_FindStreamSlot(4, 3);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(4, s->entity);
+    EXPECT_EQ(3, s->tag);
+
+    // The follow flag is no part of the tag: this replaces the beam of tag 3.
+    ParseStream(25, 4, STREAM_FOLLOW | 3, 20, from, to);
+    EXPECT_EQ(16, SlotsOf(4));
+    EXPECT_EQ(STREAM_FOLLOW | 3, s->flags);
+    Frame();
+    EXPECT_EQ(17, cl_num_temp_entities);  // 30 units: one segment a beam
 }
 
 TEST_F(TempEntityTest, SegmentsStopAtTheTempEntityAndVisibleLimits) {
@@ -335,11 +415,21 @@
     ParseStream(30, 1, 0, 100, from, to);
     // The start shifts by 40 units a second and wraps at the segment spacing: 10.2 x 40 = 408 = 13
     // x 30 + 18.
-    cl.time = 10.2;  // 408 mod 30 = 18
-    Frame();
-    ASSERT_GE(cl_num_temp_entities, 1);
-    EXPECT_FLOAT_EQ(18, cl_temp_entities[0].origin[0]);
-    EXPECT_LT(cl_temp_entities[0].frame, 5);
+    // Likewise 410 mod 30 = 20, and 420 mod 30 = 0, back at the source.
+    struct Case {
+        double time;
+        float shift;
+    };
+    for (const Case c : {Case{10.2, 18}, Case{10.25, 20}, Case{10.5, 0}}) {
+        SCOPED_TRACE(c.time);
+        cl.time = c.time;
+        Frame();
+        ASSERT_GE(cl_num_temp_entities, 1);
+        for (int i = 0; i < cl_num_temp_entities; i++) {
+            EXPECT_FLOAT_EQ(c.shift + 30.0f * i, cl_temp_entities[i].origin[0]);
+            EXPECT_LT(cl_temp_entities[i].frame, 5);
+        }
+    }
 }
 
 TEST_F(TempEntityTest, SunBeamsDrawAParticleLineEveryFifthOfASecond) {
